The malformed-scene cases that blame one value inside a scene all keep that value on the first line, so a reader that always answered line 1 for such a value would still pass. Their columns are also counted by hand, far from the texts they belong to, and must be recounted whenever a text changes. Please check that these refusals name the right line and column when the value sits further down, including in scenes written in block style. Keep the existing checks, and have the expected position follow from the scene text itself.

The cases I am concerned with are the scenes refused for one value in them: the deep nesting, the anchor, the float that is too large, the negative size and the wrong-typed field. Each has a scratch text made near the start of `EveryMalformedArgumentOrFileExitsTwoNamingTheCause` and a row in the `cases` table further down. The row expects the path, a literal position and the message.

The literal positions are `:1:265:`, `:1:4:`, `:1:23:`, `:1:63:` and `:1:60:`. Every one of them is on line 1. The neighbouring truncated scene does expect `:4:1:`, but that is a point past the end of the text and not the place of a value. The columns are therefore well pinned, while the line number of a value is hardly tested: a scene reader that lost the line of a value and always wrote 1 would satisfy all five rows.

That matters because real scenes are rarely one line long. Someone who mistypes a number in a long block-style scene depends on the line number more than on the column, and this is the half of the position that these rows cannot distinguish from a constant.

The second weakness is upkeep. The comment above the test says that a change to a scratch text means counting the positions again, and several comments beside the texts exist only to explain such a count. The text and its expected position are also far apart, so whoever alters one has to find the other. Adding multi-line scenes with more hand-counted literals would make this worse.

I want the position to come from the text. One way is to search the text for the offending word, but that is ambiguous. In the deeply nested scene the value at fault is the 256th of 5000 identical brackets, so a search for `[` finds the first one. Passing a numeric offset instead would only move the hand count to another place.

Cutting the text in two where the faulty value begins avoids both problems. A `BadScene` holds `before`, `rest` and the message that follows the position. The file is written as `before + rest`, and the expected place is that of the character right after `before`. For the nested scene, `before` is `objects: ` with 255 brackets and `rest` is the remaining 4745, so the text is still 5000 brackets long and the blamed one is simply the first character of `rest`.

`positionAfter()` does the arithmetic. The line is one more than the number of newlines in `before`, and the column is the distance from the start of the last line plus one. When there is no newline, `rfind()` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct start of the line. That is well defined but easy to misread, so it deserves a comment. The function counts bytes, which is enough as long as these texts stay ASCII.

For the wrong-typed field, the present row expects `:1:60:` because `lots` begins at column 60. With the split, `before` ends just after `total: ` and is 59 characters long, so `positionAfter()` gives `1:60` and the expectation is unchanged. If the same scene stands under a comment line and an empty line, `before` gains two newlines and the result is `3:60`. A reader that always said line 1 passes the first form and fails the second.

This suggests running each scene twice, once as it is and once beneath those two leading lines. A comment and an empty line mean nothing in YAML, so the refusal has to stay the same apart from the line number. The nesting limit should not move either, since neither line opens a list or a map.

Shifting a whole flow-style scene still leaves the value on the first line that has content, so I also want scenes in block style. The float, the negative size and the wrong-typed field each have a natural form with the value on a line of its own. For the float, `fixedStep: 1e39` under `settings:` puts the number at `2:14`. A further scene holds a sound object followed by a faulty one called `Chest`, which checks that the path and the position both belong to the later object. Its path follows the object, component and field pattern of the present messages.

I leave some neighbours in the old table on purpose. The lone comma and the binary header are blamed at `:1:1:`, and the truncated scene past its end. I should not assume where the reader would place those faults under leading lines, because they may be reported for the file as a whole. Their literals are short and do not depend on counting along a line, so they can stay as they are.

A computed expectation brings its own risk: a mistake in the helper could hide a mistake in the program, or fail every case at once for a confusing reason. A small separate test should therefore hold `positionAfter()` to counts made by hand. It covers an empty text, a value partway along the first line, the start of a second line, an indented second line, and a text that opens with empty lines. The `1:23` of the existing float case is a good one to include there.

`expectRefused()` already checks exit code 2, the message on stderr and the empty stdout, so the new cases go through it unchanged and the five moved scenes keep those checks. It runs the commands only after the whole list has been built, so each scene needs its own scratch file, and numbering the names by `cases.size()` gives that. The label of the lower placement should differ, so a failure shows at once whether the line or something else is wrong.

Two smaller things follow. The comment about counting again becomes false for the table and has to say what its remaining positions are, and `std::count` needs `<algorithm>`. The messages themselves stay exactly as the present rows spell them, because this is about where a fault is reported and not about how it is worded. The expectations for the lower lines rest on the reader counting lines in the ordinary way, which the `:4:1:` of the truncated scene already suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,24 @@
   std::vector<std::string> args;  // after "isledrop"
   std::string error;              // a part of stderr
 };
+
+// A scene refused for one value in it. Its text is kept in two parts, cut where that value begins,
+// so the place the message must name follows from `before` and is not counted by hand.
+struct BadScene {
+  std::string what;
+  std::string before;  // the text ahead of the value at fault
+  std::string rest;    // the text from the value's first character on
+  std::string error;   // what the message says after the position
+};
+
+// The "line:column" of the character that comes right after `before`, both counted from 1 as the
+// messages count them. A column is a byte here, so the texts given to it stay ASCII.
+std::string positionAfter(const std::string& before) {
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind() returns npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string::size_type lineStart = before.rfind('\n') + 1;
+  return std::to_string(lineBreaks + 1) + ":" + std::to_string(before.size() - lineStart + 1);
+}
 
 // Checks three things together for each case: code 2, the cause on stderr, nothing on stdout.
 // EXPECT lets the later cases run after one has failed, and `what` labels the failure.
@@ -74,8 +93,8 @@
 };
 
 // Makes the malformed files first, then puts them and the malformed option values through one
-// table. Messages with a position, such as `:1:23:`, pin the line and the column too, so a change
-// to a scratch text means counting them again.
+// table. The positions in it are the start of a file or, for the truncated scene, the point past
+// its end; scenes refused for one value inside them have a test of their own below.
 TEST_F(BadInput, EveryMalformedArgumentOrFileExitsTwoNamingTheCause) {
   const std::string empty = scratchFile("empty.yaml", "").string();
   // The length is passed because the header holds zero bytes: read as a C string it would end at
@@ -85,30 +104,12 @@
   // the end of the text, not where the brackets open.
   const std::string truncated =
       scratchFile("truncated.yaml", "objects:\n  - name: Player\n    components: [{type: Tal").string();
-  // The word `lots` begins at column 60, so the message points at the value and not at its key.
-  const std::string wrongType =
-      scratchFile("wrong.yaml", "objects: [{name: Player, components: [{type: Tally, total: lots}]}]\n").string();
   const std::string huge = scratchFile("huge.yaml", "").string();
   // One byte over is the smallest size to be refused: 67108864 + 1 is the 67108865 in the
   // messages.
   fs::resize_file(huge, app::kMaxInputBytes + 1);  // sparse: nothing is written
   const std::string textFile = scratchFile("notes.txt", "not a folder\n").string();
   const std::string comma = scratchFile("comma.yaml", ",").string();
-  // `objects: ` fills nine columns, so column 265 holds the 256th bracket. With the map around it
-  // that is level 257, the first past the limit of 256.
-  const std::string deep = scratchFile("deep.yaml", "objects: " + std::string(5000, '[')).string();
-  // The refusal comes at the anchor, column 4 of the first line, ahead of the eight aliases to a
-  // ten-item list on the second.
-  const std::string aliases =
-      scratchFile("aliases.yaml", "a: &a [x, x, x, x, x, x, x, x, x, x]\nb: &b [*a, *a, *a, *a, *a, *a, *a, *a]\n")
-          .string();
-  // 1e39 fits a double but not a 32-bit float, whose largest value is about 3.4e38, so this is
-  // caught by the field's type and not by the reading of the number.
-  const std::string tooBig = scratchFile("big.yaml", "settings: {fixedStep: 1e39}\n").string();
-  // Column 63 is the -1 itself, one past the bracket that opens the list.
-  const std::string negative =
-      scratchFile("negative.yaml", "objects: [{name: Box, components: [{type: BoxCollider, size: [-1, 1, 1]}]}]\n")
-          .string();
   const std::string folder = dir.string();
   // Named and not written: the cases use it as an absent scene, an absent input script, an absent
   // parent folder, and an output path that two options share.
@@ -143,12 +144,6 @@
       {"binary scene", runScene(binary), binary + ":1:1: not valid YAML: control characters are not allowed"},
       {"truncated scene", runScene(truncated), truncated + ":4:1: not valid YAML"},
       {"a lone comma", runScene(comma), comma + ":1:1: not valid YAML"},
-      {"deeply nested scene", runScene(deep), deep + ":1:265: lists and maps are nested more than 256 deep"},
-      {"anchors and aliases", runScene(aliases), aliases + ":1:4: anchors and aliases are not supported"},
-      {"a float past its type", runScene(tooBig),
-       tooBig + ":1:23: settings/fixedStep: '1e39' is too large for a 32-bit float"},
-      {"a negative size", runScene(negative), negative + ":1:63: Box/BoxCollider/size: must be at least 0"},
-      {"wrong-typed field", runScene(wrongType), wrongType + ":1:60: Player/Tally/total: expected a number"},
       {"huge scene", runScene(huge),
        huge + ": cannot read the scene: it is 67108865 bytes, more than the 67108864 a scene may have"},
       {"scene that is a folder", runScene(folder), folder + ": cannot read the scene: it is a folder, not a file"},
@@ -181,6 +176,67 @@
   expectRefused(cases);
 }
 
+// Holds positionAfter() to counts made by hand, since the test below expects what it returns.
+TEST(PositionAfter, CountsLinesAndColumnsFromOne) {
+  EXPECT_EQ(positionAfter(""), "1:1");
+  EXPECT_EQ(positionAfter("settings: {fixedStep: "), "1:23");
+  EXPECT_EQ(positionAfter("settings:\n"), "2:1");
+  EXPECT_EQ(positionAfter("settings:\n  fixedStep: "), "2:14");
+  EXPECT_EQ(positionAfter("\n\nsettings:"), "3:10");
+}
+
+// Each scene is at fault in one value, and the message must give the line and the column of that
+// value, not of its key or of the list around it.
+TEST_F(BadInput, AValueAtFaultInASceneIsNamedByItsLineAndColumn) {
+  const std::vector<BadScene> scenes = {
+      // The 256th bracket is the one refused: with the map around it that is level 257, the first
+      // past the limit of 256.
+      {"deeply nested scene", "objects: " + std::string(255, '['), std::string(4745, '['),
+       "lists and maps are nested more than 256 deep"},
+      // The refusal comes at the first anchor, ahead of the eight aliases to its ten-item list.
+      {"anchors and aliases", "a: ",
+       "&a [x, x, x, x, x, x, x, x, x, x]\nb: &b [*a, *a, *a, *a, *a, *a, *a, *a]\n",
+       "anchors and aliases are not supported"},
+      // 1e39 fits a double but not a 32-bit float, whose largest value is about 3.4e38, so this is
+      // caught by the field's type and not by the reading of the number.
+      {"a float past its type", "settings: {fixedStep: ", "1e39}\n",
+       "settings/fixedStep: '1e39' is too large for a 32-bit float"},
+      {"a float past its type, in block style", "settings:\n  fixedStep: ", "1e39\n",
+       "settings/fixedStep: '1e39' is too large for a 32-bit float"},
+      // The number is named and not the bracket that opens its list.
+      {"a negative size", "objects: [{name: Box, components: [{type: BoxCollider, size: [", "-1, 1, 1]}]}]\n",
+       "Box/BoxCollider/size: must be at least 0"},
+      {"a negative size, in block style",
+       "objects:\n  - name: Box\n    components:\n      - type: BoxCollider\n        size: [", "-1, 1, 1]\n",
+       "Box/BoxCollider/size: must be at least 0"},
+      {"wrong-typed field", "objects: [{name: Player, components: [{type: Tally, total: ", "lots}]}]\n",
+       "Player/Tally/total: expected a number"},
+      {"wrong-typed field, in block style",
+       "objects:\n  - name: Player\n    components:\n      - type: Tally\n        total: ", "lots\n",
+       "Player/Tally/total: expected a number"},
+      // The first object is sound, so both the path and the position must be the second one's.
+      {"wrong-typed field of a later object",
+       "objects:\n  - name: Player\n    components: [{type: Tally}]\n"
+       "  - name: Chest\n    components: [{type: Tally, total: ",
+       "lots}]\n", "Chest/Tally/total: expected a number"},
+  };
+
+  // Every scene is tried as it stands and again under a comment and an empty line. These mean
+  // nothing in YAML, so only the line in the message may change.
+  std::vector<Case> cases;
+  for (const BadScene& s : scenes) {
+    for (const std::string& above : {std::string(), std::string("# a scene\n\n")}) {
+      const std::string before = above + s.before;
+      // The commands run once the table is full, so each scene keeps a file of its own.
+      const std::string name = "fault-" + std::to_string(cases.size()) + ".yaml";
+      const std::string file = scratchFile(name, before + s.rest).string();
+      cases.push_back({s.what + (above.empty() ? "" : ", two lines down"), runScene(file),
+                       file + ":" + positionAfter(before) + ": " + s.error});
+    }
+  }
+  expectRefused(cases);
+}
+
 // Root reads and writes everything, so these cannot fail there.
 TEST_F(BadInput, UnreadableFilesAndReadOnlyFoldersAreReportedAsSuch) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, for whom no permission is denied";
